A button can fade its hover picture in and out, but its label ignores the fade: the text jumps to the hover colour when the pointer arrives and jumps back when it leaves. On a button with differing label colours this looks abrupt beside the soft highlight. The label colour should move gradually with the hover fade. Buttons without fade speeds, the pressed colour and the separate disabled colour should behave as they do now.

LabelColor picks one entry of the colour table from the flags alone. If mHovered is set without mPressed it returns GetColor(1), and without either flag it returns GetColor(0), or entry 7 for a disabled button with at least eight colours. It never looks at mOverAlpha, the hover strength that runs from 0 to 1 and is meant for the hover picture. So the text switches in one draw, even when mOverAlphaFadeInSpeed or mOverAlphaFadeOutSpeed asks for a gradual change.

The strength already exists, so I want LabelColor to read it and not to add a second timer for the text, which could drift from the picture. A small file-local function, MixColors, interpolates the four channels between two colours. It truncates toward the starting colour, and the amounts 0 and 1 return the two ends exactly, so a finished fade lands on the table entries. Moving the blend into the drawing code would also work for the plain button, but LabelColor is protected and derived buttons probably call it, so they gain the same behaviour if the blend sits there.

Take entry 0 as black, entry 1 as white and a fade-in speed of 0.25. With the pointer over the button and mOverAlpha at 0.25, the present code returns (255, 255, 255) and the new code returns (63, 63, 63). At 0.5 the new code returns (127, 127, 127), and at 1.0 it returns full white. On the way out, with mHovered false and mOverAlpha at 0.5, the present code returns black and the new code again returns (127, 127, 127).

The hovered case needs care when only a fade-out is configured. mOverAlpha then probably stays at 0 during the hover, and blending by it would hide the hover colour completely. That is why the blend applies there only if mOverAlphaFadeInSpeed is above 0; otherwise entry 1 is returned at once, as today. A button both hovered and pressed still takes entry 6, or entry 1 with a shorter table. A disabled button with entry 7 keeps that colour immediately when the pointer is away, and a fade-in on it starts from entry 7, so the text does not flash through entry 0. A button that is held while the pointer is away now also blends by whatever mOverAlpha holds, where it used to show entry 0.

Nothing else should have to change, provided the update step requests a redraw whenever it moves mOverAlpha; the picture needs that already, but it is worth checking. Tests should pin down the blended colour at a middle strength in both directions, exact entries at 0 and 1, the immediate hover colour with a fade-in speed of 0, and the unblended pressed and disabled colours. If entries 0 and 1 are equal and entry 7 is not in use, the result is the same as before at any strength.

@@ -18,6 +18,15 @@
 namespace Kova {
 
 int ButtonWidget::sDefaultTouchSlop = 30;
+
+// The colour the given part of the way between two others, alpha included. An amount of 0 gives
+// exactly the first and 1 exactly the second; 0.25 from black to white gives 63 per channel.
+static Color MixColors(const Color& from, const Color& to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return a + static_cast<int>((b - a) * amount); };
+    return Color(mix(from.mRed, to.mRed), mix(from.mGreen, to.mGreen), mix(from.mBlue, to.mBlue),
+                 mix(from.mAlpha, to.mAlpha));
+}
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
     : mId(id), mButtonListener(listener), mTouchSlop(sDefaultTouchSlop)
@@ -247,15 +256,22 @@
 
 Color ButtonWidget::LabelColor()
 {
-    // Hover is tested before disabled, so the disabled colour shows only without the pointer. A
-    // list too short for index 6 falls back to the hover colour.
+    // The pressed colour never fades. A list too short for index 6 falls back to the hover colour.
     if (mHovered && mPressed)
         return GetColor(mColors.size() >= 7 ? 6 : 1);
-    if (mHovered)
+    const bool showDisabled = mDisabled && mColors.size() >= 8;
+    const Color rest = GetColor(showDisabled ? 7 : 0);
+    if (mHovered) {
+        // Without a fade-in mOverAlpha says nothing about the hover, so its colour applies at once.
+        if (mOverAlphaFadeInSpeed > 0.0)
+            return MixColors(rest, GetColor(1), mOverAlpha);
         return GetColor(1);
-    if (mDisabled && mColors.size() >= 8)
-        return GetColor(7);
-    return GetColor(0);
+    }
+    // The disabled colour shows as soon as the pointer is away; otherwise the hover colour fades
+    // out with mOverAlpha.
+    if (showDisabled)
+        return rest;
+    return MixColors(rest, GetColor(1), mOverAlpha);
 }
 
 void ButtonWidget::DrawVisual(Graphics* g, const Visual& visual, int dx, int dy)
